While the function table of an open program is not built, its first 256 address lookups go to the tree and the next one builds the table. That count runs for as long as the program stays open, so in a long session some ordinary step or halt reaches it and waits for the table of every function. Building should fall to users that ask about many addresses: a run of lookups without a pause, as today, or mid-sized groups that keep coming back until they add up to a table's cost. The answers must stay the same.

The comment above kTreeLookupsBeforeTable states the intent: the first questions go to the tree, so that a program's open and the few questions of a halt or a step do not wait for the table of every function, and a user that asks about many addresses has it built. ELFWRAP_FindFuncInStretches carries this out with one comparison. While FuncStretches.Built is false and TreeLookups is below 256, it increments TreeLookups and asks the tree; otherwise it calls _BuildStretches.

The gap is that TreeLookups knows nothing about time. It adds up the questions of halts that lie minutes apart as if one caller had asked them all in a row. The limit of 256 therefore does not tell a profile from a patient user with a step key. It only decides which step will be the unlucky one.

Suppose each step asks 10 questions and the user steps every few seconds. Under the present lines, 25 steps bring TreeLookups to 250. In the 26th step six more questions go to the tree, and the seventh finds TreeLookups at 256 and builds the table. By the comment's own estimate that costs about as much as ten thousand questions to the tree, and it lands in the middle of a step that needed four more answers.

What separates the two kinds of user is whether the questions follow one another closely. A profile, a trace or an export asks without stopping, while a halt asks a little and then waits for a person. So I count within a burst: a question that comes 250 milliseconds or more after the last answer starts a new one. The limit of 256 then applies to the current burst and no longer to the whole time the program is open.

I keep TreeLookups as it is, the total of questions the tree answered while there was no table, because SymbolDatabase.h describes it that way and that description should stay true. The burst needs only two values of its own: TreeLookups at the moment the burst began, and the time of the last answer. The length of the burst is the difference between TreeLookups and the first value. Both values can live in this file's anonymous namespace, since callers of ELFWRAP_FindFuncInStretches hold the symbol lock.

Simply raising the limit is the obvious smaller change, but it only moves the unlucky step further away and makes a real profile run longer on the tree before it gets the table. Dropping the count and always asking the tree would spare every step, at the expense of the users the table exists for. Neither addresses the cause, which is that unrelated questions are added together.

Counting bursts alone would open a different hole. A window that looks up 100 addresses each second never reaches 256 in one burst, so it would stay on the tree however long it runs. The estimate of ten thousand questions gives a natural second rule: once the tree has answered that many altogether, the table would have paid for itself. I still do not want a step to be the one that pays, so this rule also requires that the current burst has already had 64 answers, which I take to be more than a halt asks for.

With the new lines, the stepping user starts every step with a burst length of 0, and it is at most 9 when the tenth question arrives. No step builds the table, not even after 1000 steps have brought the total to 10000, because 9 is below 64. For the window with 100 addresses a second, the present lines build at the 57th question of the third refresh. The new lines leave the first 100 refreshes to the tree, and the 65th question of the 101st builds the table.

An uninterrupted run behaves as it does today. The first question finds TreeLookups at 0, the burst begins at 0, 256 questions go to the tree and the 257th builds. Treating a TreeLookups of 0 as the start of a burst also covers a newly opened program: its FuncStretches should start afresh with the new tree, so the burst value left from the previous program is replaced at the first question, even if no pause lies between them.

I take the time after the tree has answered, not before. The pause is then the gap between an answer and the next question, and a slow answer does not count as one. The clock has to be std::chrono::steady_clock, since a change of the system time must neither split a burst nor join two. It is read at most twice per question, and only while there is no table; once Built is true, the path to the binary search is unchanged.

One limit remains and I accept it. Someone who holds the step key down, with steps less than 250 milliseconds apart, produces a single long burst and will meet the build after 256 questions. At that pace the program really is asking about many addresses, and the wait happens once. A much shorter pause would shield that case, but it would risk cutting up the run of an export that does some work between its lookups.

The answers cannot change, because the new condition only chooses between the two sources that are already there, and those are meant to agree. A test should pin down when the table appears: Built is false after 256 questions in a row and true after the 257th. It should also ask 200 questions, sleep for longer than the pause, ask 200 more and find Built still false. The rule for the total can be tested by setting TreeLookups to 10000 after a first question, sleeping, and then asking 65 times. In each case the handles should be compared with those that ELFWRAP_PickFuncAtAddr chooses from the tree's list.

@@ -1,6 +1,7 @@
 #include "debuginfo/FunctionStretches.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "debuginfo/Functions.h"
@@ -16,15 +17,34 @@
 // More overlapping functions than any nesting of real code has.
 constexpr size_t kMostNested = 48;
 // The table costs about as much as ten thousand questions to the tree, which answers the
-// same: the first questions go to the tree, so that a program's open and the few questions
-// of a halt or a step do not wait for the table of every function; a user that asks about
-// many addresses (a profile, a trace, an export) has it built then.
+// same: the first questions of a burst go to the tree, so that a program's open and the few
+// questions of a halt or a step do not wait for the table of every function, however many
+// steps came before; a user that asks about many addresses without a pause (a profile, a
+// trace, an export) has it built then.
 constexpr U32 kTreeLookupsBeforeTable = 256;
+// A question that comes this long after the last answer begins a new burst: a person has
+// looked at the halt in between.
+constexpr std::chrono::milliseconds kBurstPause{250};
+// A user that comes back again and again with fewer questions than that (a window that
+// follows the running program) has the table built once the tree has answered about as many
+// questions as the table costs...
+constexpr U32 kTreeLookupsInAll = 10000;
+// ...but in a burst that has had more answers than a halt or a step asks for, so that none
+// of those is the one to wait.
+constexpr U32 kMostHaltLookups = 64;
 
 struct RANKED_INTERVAL {
   FUNC_INTERVAL Interval;
   size_t Rank;  // where the tree visit comes to it
 };
+
+// The questions that follow one another without a pause while the table is not built.
+struct TREE_BURST {
+  U32 First = 0;  // FUNC_STRETCHES::TreeLookups when the burst began
+  std::chrono::steady_clock::time_point LastAnswer;  // when the tree last answered
+};
+// The current burst; like the tables, used under the lock.
+TREE_BURST s_TreeBurst;
 
 bool _StartsBefore(const RANKED_INTERVAL& l, const RANKED_INTERVAL& r) { return l.Interval.Start < r.Interval.Start; }
 
@@ -135,6 +155,27 @@
   return ELFWRAP_PickFuncAtAddr(l.constData(), static_cast<size_t>(l.size()), Outermost);
 }
 
+// Whether the question that comes now is to build the table: its burst is a long one, or
+// it is of middling length and the tree has answered many questions before. Begins a new
+// burst after a pause and at the first question since the tree was built.
+bool _IsTableDue(const FUNC_STRETCHES& t) {
+  if (t.TreeLookups == 0 || std::chrono::steady_clock::now() - s_TreeBurst.LastAnswer >= kBurstPause) {
+    s_TreeBurst.First = t.TreeLookups;
+  }
+  const U32 InBurst = t.TreeLookups - s_TreeBurst.First;
+  if (InBurst >= kTreeLookupsBeforeTable) return true;
+  return t.TreeLookups >= kTreeLookupsInAll && InBurst >= kMostHaltLookups;
+}
+
+// The tree's answer while the table is not built, counted in the current burst. The time is
+// taken after the answer: a slow answer is no pause.
+ELF_SYM_HANDLE _AskTheTreeInBurst(FUNC_STRETCHES& t, U64 a, bool Outermost) {
+  ++t.TreeLookups;
+  const ELF_SYM_HANDLE h = _AskTheTree(a, Outermost);
+  s_TreeBurst.LastAnswer = std::chrono::steady_clock::now();
+  return h;
+}
+
 }  // namespace
 
 ELF_SYM_HANDLE ELFWRAP_PickFuncAtAddr(const ELF_SYM_HANDLE* l, size_t n, bool Outermost) {
@@ -168,10 +209,7 @@
 ELF_SYM_HANDLE ELFWRAP_FindFuncInStretches(U64 a, bool Outermost) {
   ELFWRAP_STATE& s = ELFWRAP_State();
   if (!s.FuncStretches.Built) {
-    if (s.FuncStretches.TreeLookups < kTreeLookupsBeforeTable) {
-      ++s.FuncStretches.TreeLookups;
-      return _AskTheTree(a, Outermost);
-    }
+    if (!_IsTableDue(s.FuncStretches)) return _AskTheTreeInBurst(s.FuncStretches, a, Outermost);
     _BuildStretches(s);
   }
   const FUNC_STRETCHES& t = s.FuncStretches;
